The test in which another user's process watches the library folder and locks new files does not always fail when it should. If that watcher cannot start, the test waits forever instead of failing. If the watcher ends partway, the test can still pass, although nobody was watching any more. And of the five snapshot writes it means to make, only the first puts a new file in place. We want the test to fail promptly, with the watcher's exit code, when the watcher is not there, to require it to last through the writes, and to replace the snapshot five times.

The test forks a watcher that becomes nobody, sets an inotify watch on the library folder and writes "r" to a pipe when it is ready. The test process reads that mark and then runs five snapshot writes in a bounded child. The claim being tested is that a watcher which locks new files never delays the writer. That claim is only tested if a watcher exists and if new files really appear, and the present code guarantees neither.

The first fault is the wait for the ready mark. The pipe is made before the fork, so both processes hold both ends, and the test process never closes its own copy of fromWatcher[1]. A read on a pipe reports end of file only when no write end is open anywhere. When the watcher leaves with 1 because it cannot drop its ids, or with 2 because inotify gives it nothing, the test process still holds a write end itself, and its read blocks without any limit.

Take a watcher whose inotify_init1 fails, which can happen when the user nobody has used up its inotify instances. It returns 2 before it writes anything. Under the present lines, read(fromWatcher[0], &mark, 1) never returns, so the ASSERT_EQ around it is never decided and the test program hangs. With the write end held by the watcher alone, the same read returns 0, the assertion fails at once, and the message can carry the exit code 2.

The second fault is at the end. The test kills the watcher and calls ipctest::waitForChild, but drops the answer. That function returns the exit code of a child that ended by itself, and -1 for one that a signal ended. A watcher that returned 4 before the writes were over is therefore reaped in silence, and the test passes if the writer did its work. Expecting -1 turns the dropped answer into a check: the watcher was still running when SIGKILL reached it.

The third fault is in the writes themselves. One NRMConfigBuilder is built and written five times, each time from build(nullptr, nullptr), so the text is the same in every round. The builder is documented to leave the file as it is when the text equals the one that this builder wrote last and the file is still the one it wrote. The first round makes a file, and rounds two to five give the watcher nothing to see.

A builder made inside the loop has no text of its own to compare with, so every round goes through the whole replacement. I prefer this to varying the text, because the final comparison with the small System document can then stay exactly as it is. To keep the loop from quietly degrading again, I count the WRITE_RENAMED steps in the write hook, which is called right after the new file has been renamed over the snapshot. For five rounds, the count would be 1 with the shared builder, and it is 5 with a builder per round. The work now succeeds only when the count is 5 and the text is right.

For the process and its pipe I want one small owner, MarkingChild, and not a few more calls in the test body. Closing the write end in the test process would cure the hang alone, but the assertion on the ready mark can return early, and the descriptors and the child would then still be left behind. An object whose destructor kills and reaps the child and closes the read end covers every return from the test. It also keeps in one place the rule that only the child may hold the write end.

A failed fork needs care here. startForked then returns -1, and kill with a pid of -1 sends the signal to every process that the caller may signal, which for a root test means nearly the whole machine. At present the blocked read happens to come before that kill. Since the read no longer blocks, end() must never pass a negative pid to kill, so it returns -2 when there is no child. After the child has been reaped the pid is set back to -1, so the destructor cannot signal a pid that has since been reused.

The write hook reads from the same pipe when the new file already has a name, to let the watcher go first. It is a plain function pointer, so its lambda cannot capture anything, which is why the pipe is static today. I keep a static pointer to the watcher object for it instead. Should the watcher die, the hook now sees the end of the pipe and leaves with 5 right away, where the present read would block until runBounded stops the child at LIMIT, 30 seconds before scaling.

The exit code must survive the kill in end(). When the read reports the end of the pipe, the watcher has already begun to exit, so SIGKILL no longer changes its status, and waitForChild still gives 1 or 2. In the good case the watcher sits in its event loop and the answer is -1. The read end stays open until after the child is reaped, so a late "l" or "n" from the watcher cannot raise SIGPIPE and be mistaken for the test's own kill.

I considered also requiring a fixed number of "l" and "n" marks after the run. How many are left in the pipe depends on whether the file system has unnamed files, because the hook consumes a mark only when the file has a name at WRITE_CREATED. The rename count does not depend on that, so it is the firmer thing to pin down.

None of this loosens the test. The run must still end with status 0 within the same limit, the snapshot must still hold the same text, and the watcher's own steps and exit codes stay as they are. The new demands follow from the documented behaviour of the builder and its hook, so they should hold with the program as it stands.

@@ -37,6 +37,57 @@
 namespace {
 
 const std::chrono::seconds LIMIT(30);
+
+// A forked child that works until it is ended, and the pipe on which it
+// tells the test of its steps, one byte each. The child alone keeps the
+// write end: once it has ended, a reader sees the end of the pipe instead
+// of waiting. The child is ended with the object, on every way out.
+class MarkingChild {
+public:
+    // The work is given the write end; its result is the child's exit code.
+    explicit MarkingChild(const std::function<int(int markFd)>& work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        marks = ends[0];
+        child = ipctest::startForked([&] {
+            close(ends[0]);
+            return work(ends[1]);
+        });
+        close(ends[1]);
+    }
+    ~MarkingChild()
+    {
+        end();
+        if (marks >= 0)
+            close(marks);
+    }
+    MarkingChild(const MarkingChild&) = delete;
+    MarkingChild& operator=(const MarkingChild&) = delete;
+
+    // The next mark, waited for; 0 when the child ended without another.
+    char nextMark() const
+    {
+        char mark = 0;
+        return read(marks, &mark, 1) == 1 ? mark : '\0';
+    }
+    // Ends the child: -1 when it was still at work, its exit code when it
+    // had ended by itself, -2 when there is no child.
+    int end()
+    {
+        if (child < 0)
+            return -2;
+        kill(child, SIGKILL);
+        const int code = ipctest::waitForChild(child);
+        child = -1;
+        return code;
+    }
+
+private:
+    pid_t child = -1;
+    int marks = -1;
+};
 
 class MonitorFiles : public tarnelltest::SimTest {
 protected:
@@ -191,22 +242,21 @@
 // Another user who watches the library folder and locks each new file in it
 // as it appears never holds up root's snapshot: the new file has no name
 // until it is complete, none of theirs to open, and its writer's own lock
-// on it never waits.
+// on it never waits. Every write puts a new file in place, and the watcher
+// is there until the last one is done.
 TEST_F(MonitorFiles, AWatcherThatLocksEachNewFileNeverHoldsUpTheSnapshot)
 {
     if (!runningAsRoot())
         GTEST_SKIP() << "planting as another user needs root";
     chmod(dir.cwd.c_str(), 0755);
     const std::string snapshot = dir.libDir + "WATCHTESTConfig.xml";
-    static int fromWatcher[2];
-    ASSERT_EQ(pipe(fromWatcher), 0);
     const std::string libDir = dir.libDir;
-    const pid_t watcher = ipctest::startForked([&] {
+    MarkingChild watcher([&](int markFd) {
         if (setgroups(0, nullptr) != 0 || setgid(NOBODY_GID) != 0 || setuid(NOBODY_UID) != 0)
             return 1;
         const int watch = inotify_init1(IN_CLOEXEC);
         if (watch < 0 || inotify_add_watch(watch, libDir.c_str(), IN_CREATE | IN_MOVED_TO) < 0 ||
-            write(fromWatcher[1], "r", 1) != 1)
+            write(markFd, "r", 1) != 1)
             return 2;
         // Each temporary file is opened and locked, and the lock kept; the
         // writer hears of each try.
@@ -222,33 +272,41 @@
                     continue;
                 const int fd = open((libDir + event->name).c_str(), O_RDONLY | O_NONBLOCK);
                 const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-                if (write(fromWatcher[1], locked ? "l" : "n", 1) != 1)
+                if (write(markFd, locked ? "l" : "n", 1) != 1)
                     return 4;
             }
         }
     });
-    char mark = 0;
-    ASSERT_EQ(read(fromWatcher[0], &mark, 1), 1);
+    ASSERT_EQ(watcher.nextMark(), 'r') << "the watcher ended with " << watcher.end();
+    // Static for the write hook, which is a plain function.
+    static const MarkingChild* marking;
+    static int replaced;
+    marking = &watcher;
+    replaced = 0;
+    const int writes = 5;
     const BoundedRun run = runBounded(
         [&] {
             // A file that has a name while it is written is left to the
             // watcher first, as a watcher quicker than the writer has it.
             nrmsnapshot::setWriteHookForTest([](nrmsnapshot::WriteStep step, const std::string& path) {
-                char seen = 0;
-                if (step == nrmsnapshot::WRITE_CREATED && !path.empty() && read(fromWatcher[0], &seen, 1) != 1)
+                if (step == nrmsnapshot::WRITE_CREATED && !path.empty() && marking->nextMark() == '\0')
                     _exit(5);
+                if (step == nrmsnapshot::WRITE_RENAMED)
+                    ++replaced;
             });
-            NRMConfigBuilder builder(snapshot);
-            for (int write = 0; write < 5; ++write) {
+            // A builder leaves the file as it is when it holds the text it
+            // wrote last: each write has a builder of its own.
+            for (int write = 0; write < writes; ++write) {
+                NRMConfigBuilder builder(snapshot);
                 builder.build(nullptr, nullptr);
                 builder.writeXML();
             }
-            return readFile(snapshot) == "<System>\n    <ProgressCollection/>\n</System>\n";
+            return replaced == writes &&
+                   readFile(snapshot) == "<System>\n    <ProgressCollection/>\n</System>\n";
         },
         1, LIMIT);
     EXPECT_EQ(run.status, 0) << run.errors;
-    kill(watcher, SIGKILL);
-    ipctest::waitForChild(watcher);
+    EXPECT_EQ(watcher.end(), -1) << "the watcher ended before the writes were done";
 }
 
 // Reading the snapshot removes the temporary files that dead writers left in
